libswipl is opened only by bare name, so it must be on the dynamic loader's search path. Someone whose SWI-Prolog lives in its own directory, and who sets SWI_HOME_DIR to it, is still told that the library could not be opened, although it sits inside that very home. When the search path yields no libswipl, the copy that belongs to a Prolog home named by the environment or found in the usual system places should be used. A library that loads by name today must still win, and the failure message should say which homes were checked.

The code needs two things from an installation: the shared library and the home directory that holds boot.prc. The two searches know different amounts. find_home starts from SWI_HOME_DIR and SWIPL, continues with layouts relative to the library, and ends with a list of system directories. open_handle knows only the three entries of kLibraryNames and passes each one to dlopen as a bare name.

A bare name makes dlopen consult the loader's own search path and nothing else. An installation under a private prefix is normally not on that path, so all three calls fail and open_handle fills in the problem text. The environment variables that name the home play no part, because find_home needs the address of a symbol from a library that is already open.

The information needed to do better is already in this code. The comment above find_home names the layouts: <home>/lib/<arch>/libswipl.so, and a home at <prefix>/lib/swipl. The code reads them from the library towards the home. If a home is known first, the same layouts can be read the other way, from the home towards the library.

Take SWI_HOME_DIR=/opt/pl, where /opt/pl holds boot.prc and lib/x86_64-linux/libswipl.so.9, and a machine with no other SWI-Prolog. At present dlopen fails for libswipl.so.9, libswipl.so and libswipl.dylib, and the user reads three loader errors and the advice to install SWI-Prolog. With the change, the same three attempts fail first. Then /opt/pl is recognised as a home, /opt/pl/lib/x86_64-linux/libswipl.so.9 is found below it, and dlopen receives that full path.

The order matters for compatibility. I keep the bare names first, so a process that loads libswipl through the search path today gets the same library afterwards. Trying SWI_HOME_DIR first would be tempting, since it is an explicit choice, but it would silently change which library is loaded on machines where both exist. The homes are therefore consulted only when every bare name has failed.

I considered changing the loader's search path from inside the process instead. That does not work reliably, because the dynamic loader usually reads LD_LIBRARY_PATH once at startup. Passing dlopen a full path is direct and portable, and it leaves the environment of the host process alone.

The homes to examine are those named by the environment, followed by the system directories that find_home already lists. Both searches should draw on the same sources, or they will drift apart. So I move the reading of SWI_HOME_DIR and SWIPL into environment_homes and the system list into kSystemHomes, and find_home uses both. It still sees the same directories in the same order.

Not every candidate deserves a look. known_homes keeps only directories that pass has_boot_file, because a library beside a directory without boot.prc would only lead to the next failure. It also resolves each directory with canonical and drops repeats, so a home that is both named by SWI_HOME_DIR and present in the system list is searched once. Resolving has a second benefit: if the home is a symbolic link into a versioned directory, the neighbouring library is looked for where the home really is.

Within one home, library_files first lists the subdirectories of its lib directory, then the directory that contains the home. The second place covers /usr/local/lib/libswipl.so next to /usr/local/lib/swipl. I do not try to compute the architecture name, since that would mean guessing at a naming scheme. If several architectures are installed, dlopen rejects the ones that do not fit and the loop moves on. Directory iteration has no defined order, so I sort the subdirectories to make the result repeatable.

Errors from the file system must not escape. A home without a lib directory is quite normal, and one that cannot be read is possible. The iterator is therefore constructed and advanced through the std::error_code overloads, and an error simply ends the listing. What has been gathered by then is still used, and the directory containing the home is still checked.

Both kinds of attempt need the same flags and the same treatment of dlerror, so they go through one helper, try_open. RTLD_GLOBAL is essential in both cases: the existing comment explains that foreign extensions loaded later take the PL_* symbols from the global scope. A copy opened by full path without that flag would appear to work until such an extension is loaded. The comment moves along with the dlopen call.

The failure text needs some care, because library_problem() in the bridge hands it on as it is. The opening, the three names and the loader's reasons stay. Failures on full paths add their own reasons to the same list. If any homes were found, one further line names them, and the closing advice now mentions SWI_HOME_DIR. With SWI_HOME_DIR=/opt/pl holding boot.prc but no library, and no other home on the machine, the user sees the three loader errors and then /opt/pl as the home without a loadable libswipl. Today that directory is not mentioned at all.

The home that is finally passed to Prolog should agree with the library opened this way. In the /opt/pl example find_home tries SWI_HOME_DIR first and settles on /opt/pl. For a library found through a system directory, the layouts relative to the library should lead back to the same home. If the environment names one home and the library comes from another, the environment still decides, as it does now.

A test is best run in a fresh process, because library() keeps its result in a function-local static. It should build a temporary home with boot.prc and a libswipl placed under lib in a subdirectory, keep libswipl off the search path, and check that the problem is empty and the home is the temporary one. A second case should leave the library out, on a machine with no other Prolog, and check that the message names the home. A third should confirm that a libswipl on the search path is still preferred over the one below SWI_HOME_DIR.

@@ -12,8 +12,13 @@
 namespace marvok::prolog {
 namespace {
 
-// The names dlopen tries, in order.
+// The file names of libswipl, in the order they are tried.
 constexpr const char* kLibraryNames[] = {"libswipl.so.9", "libswipl.so", "libswipl.dylib"};
+
+// The usual system places of Prolog's home, in the order they are tried.
+constexpr const char* kSystemHomes[] = {"/usr/lib/swi-prolog", "/usr/lib/swipl",
+                                        "/usr/local/lib/swipl", "/opt/homebrew/lib/swipl",
+                                        "/usr/local/lib/swi-prolog"};
 
 // One function of the table: its name and where its address goes.
 struct Function {
@@ -34,18 +39,24 @@
   return !dir.empty() && std::filesystem::is_regular_file(dir / "boot.prc", ec);
 }
 
+// The homes the environment names, in order; they need not exist.
+std::vector<std::filesystem::path> environment_homes() {
+  std::vector<std::filesystem::path> homes;
+  for (const char* name : {"SWI_HOME_DIR", "SWIPL"}) {
+    if (const char* value = std::getenv(name); value && *value) {
+      homes.emplace_back(value);
+    }
+  }
+  return homes;
+}
+
 // libswipl stops the process when its home holds no boot.prc, so the home
 // is found here first and always passed explicitly: SWI_HOME_DIR, then the
 // layouts relative to the library itself (a swipl.home file next to it,
 // <home>/lib/<arch>/libswipl.so, <prefix>/lib/swipl), then the usual
 // system places.
 std::string find_home(void* symbol, std::string* tried) {
-  std::vector<std::filesystem::path> candidates;
-  for (const char* name : {"SWI_HOME_DIR", "SWIPL"}) {
-    if (const char* value = std::getenv(name); value && *value) {
-      candidates.emplace_back(value);
-    }
-  }
+  std::vector<std::filesystem::path> candidates = environment_homes();
   Dl_info info{};
   if (symbol && dladdr(symbol, &info) && info.dli_fname) {
     std::error_code ec;
@@ -63,8 +74,7 @@
       candidates.push_back(dir.parent_path() / "swipl");
     }
   }
-  for (const char* dir : {"/usr/lib/swi-prolog", "/usr/lib/swipl", "/usr/local/lib/swipl",
-                          "/opt/homebrew/lib/swipl", "/usr/local/lib/swi-prolog"}) {
+  for (const char* dir : kSystemHomes) {
     candidates.emplace_back(dir);
   }
   std::vector<std::string> seen;
@@ -84,16 +94,78 @@
   return {};
 }
 
-// Opens the first of kLibraryNames that loads; else the problem.
+// The homes that can be found before libswipl is open: those of the
+// environment, then the usual system places. Each holds boot.prc and
+// comes once.
+std::vector<std::filesystem::path> known_homes() {
+  std::vector<std::filesystem::path> candidates = environment_homes();
+  for (const char* dir : kSystemHomes) {
+    candidates.emplace_back(dir);
+  }
+  std::vector<std::filesystem::path> homes;
+  for (const auto& dir : candidates) {
+    if (!has_boot_file(dir)) continue;
+    std::error_code ec;
+    auto home = std::filesystem::canonical(dir, ec);
+    if (!ec && std::find(homes.begin(), homes.end(), home) == homes.end()) {
+      homes.push_back(home);
+    }
+  }
+  return homes;
+}
+
+// The libswipl files that belong to `home`: <home>/lib/<arch>/libswipl.so,
+// then libswipl.so in the directory that holds the home.
+std::vector<std::filesystem::path> library_files(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(home / "lib", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) dirs.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // The iteration order is unspecified.
+  std::sort(dirs.begin(), dirs.end());
+  dirs.push_back(home.parent_path());
+  std::vector<std::filesystem::path> files;
+  for (const auto& dir : dirs) {
+    for (const char* name : kLibraryNames) {
+      if (std::filesystem::is_regular_file(dir / name, ec)) files.push_back(dir / name);
+    }
+  }
+  return files;
+}
+
+// Opens `file`, a bare name or a full path; when that fails, adds the
+// reason to `errors`.
+void* try_open(const std::string& file, std::string* errors) {
+  // RTLD_GLOBAL: the foreign extensions libswipl loads later (readutil,
+  // ...) take the PL_* symbols from the global scope.
+  if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+  const char* why = dlerror();
+  *errors += "\n  ";
+  *errors += why ? why : file.c_str();
+  return nullptr;
+}
+
+// Opens the first of kLibraryNames that the loader's search path yields,
+// else the first library of a known home that loads; else the problem.
 void* open_handle(std::string* problem) {
   std::string errors;
   for (const char* name : kLibraryNames) {
-    // RTLD_GLOBAL: the foreign extensions libswipl loads later (readutil,
-    // ...) take the PL_* symbols from the global scope.
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return handle;
-    const char* why = dlerror();
-    errors += "\n  ";
-    errors += why ? why : name;
+    if (void* handle = try_open(name, &errors)) return handle;
+  }
+  std::string homes;
+  for (const auto& home : known_homes()) {
+    for (const auto& file : library_files(home)) {
+      if (void* handle = try_open(file.string(), &errors)) return handle;
+    }
+    if (!homes.empty()) homes += ", ";
+    homes += home.string();
+  }
+  if (!homes.empty()) {
+    errors += "\nNo libswipl that loads was found with these Prolog homes: " + homes;
   }
   *problem =
       "SWI-Prolog's shared library libswipl is needed but could not be "
@@ -101,7 +173,8 @@
       errors +
       "\nInstall SWI-Prolog (Debian/Ubuntu: apt-get install "
       "swi-prolog-nox) or add the directory holding libswipl to the "
-      "library search path.";
+      "library search path. SWI_HOME_DIR may also name a Prolog home that "
+      "comes with its own libswipl.";
   return nullptr;
 }
 
